When memory runs out while a log session or group is going through its sinks or child sessions, the code behaves as if that list were empty. A print then reports success although no sink received the line, and a sink whose name is already present can be added twice. A group can take a new mask, indent, flags or radix that its children never get, or accept a child without its sinks. These calls should report out of memory where they return a result, and a group's settings should not drift away from those of its children.

The cause is the same everywhere. A list is walked through a position object, and create_position gets that object from the heap. When the allocation fails it returns null and stores NQC_E_OUTOFMEMORY in its status argument. The walks in question ignore both. They pass the null position to get_at, which answers null for it, so the loop ends before its first element. A list that cannot be read therefore looks exactly like an empty one.

The effect depends on what the walk is for. In vprint the result starts as NQC_OK and changes when a sink's write fails. If the position is missing, no sink is called and the method returns NQC_OK. For a session with one sink and a line that passes the mask, the caller is told that the line was delivered although it went nowhere. With my version the same call returns NQC_E_OUTOFMEMORY, while a session that really has no sinks still returns NQC_OK.

The name search in has_sink_named fails in a more damaging way, because it answers false, which add_sink takes as permission to insert. Suppose a session holds a sink named "main" and a second sink named "main" is offered while the position cannot be allocated. The list node is a separate allocation and may well succeed, so the session ends up with two sinks of that name and the line goes to both. In the new code the search failure is returned before add_tail is reached, and the session keeps its one sink.

In the group, for_each returns nothing, so none of its callers can notice a failed walk. Take a group and a child that both have mask 0, and call set_mask(3) on the group while memory is short. Today the group's mask becomes 3 and the child's stays 0. An error line of level 1 printed on the child gives 1 & 0 = 0, so it is filtered out and counts as success, while get_mask on the group claims that errors are enabled.

I want one place that knows how a walk can fail, so for_each moves up to the helpers at the start of the code, works on a list of any element type, and returns a status. It returns the status from create_position when there is no position, and in that case it has not called the function it was given. This second property matters as much as the result, because a caller then knows that no element has been touched and can back out cleanly.

Avoiding the allocation would be nicer than reporting its failure, but the list interface offers no other way to read elements: get_at and move_next both need a position. The concrete position class has a private destructor, so it cannot live on the stack either. Keeping a spare position in each session would mean a new member in the class and rules for nested walks, which is too much machinery for this problem.

The name search needs two answers, whether the walk worked and whether the name was found, and the declared bool of has_sink_named has room for one. I do not want to change that declaration. A local helper, find_sink_name, returns the status and writes the finding through a pointer, and both add_sink methods use it. has_sink_named remains with its signature and its present meaning, including false when the list cannot be read, but it delegates to the helper so that the comparison exists once. The search now visits the remaining sinks after a match, though it no longer compares their names, and that has no effect on the answer.

For the group's setters I reverse the order, so that the children are updated first and the group's own field changes only if the walk took place. Since for_each fails before the first child is touched, a failure leaves the group and its children at their old values. set_flags and set_radix can then return NQC_E_OUTOFMEMORY with nothing changed. The lock is held across both steps as before, so a session joining through add_child cannot slip in between them.

set_mask and set_indent return void, so they cannot report anything, and I cannot give them a result without altering the interface. Leaving the old value in place is the most honest behaviour available there. In the example above, the group's get_mask still gives 0 after the failed set_mask(3), which matches the child and lets a careful caller see that the call had no effect. Setting only the group's field would keep the disagreement that I want to remove.

The group's add_sink needs one more step. It stores the sink in its own list first and then forwards it to the children. If that second walk fails and I merely return the error, a retry finds the name in the group's list, returns NQC_OK and never reaches the children. So on a failed walk I take the sink out again with remove_tail. The group's lock is held and the sink was just appended, so it is the last entry, and the list borrows its sinks, so removing one does not release it.

A child that refuses the sink during a successful walk is a different case, and I keep its present treatment: the failure is reported and the other children keep the sink. That is why the walk's status and the children's result are two separate variables. If they shared one, a single child's failure would trigger the removal from the group even though other children already have the sink.

In add_child there are two walks. The search for an existing entry can fail and currently leads to the same pointer being listed twice, so its status is now returned at once. The second walk copies the sinks, and today a missing position leaves the result at NQC_OK, so the child is listed without any of them. I obtain that position before the settings are copied, which means that a session turned away for lack of a position still has its own mask, flags, radix and indent. Once the position exists, the copying loop is unchanged. The log manager already removes a new session from its group when add_child gives an error, so it is prepared for this result.

On the ordinary path, when the allocations succeed, results stay as they are: the sinks receive the same line in the same order, a duplicate name still gives NQC_OK, and a later sink failure still replaces an earlier one. The order between the group's own field and its children's is different now, but both steps happen under the group's lock. Code that treats a nonzero result from set_flags or print as an error may now see one, and that is the purpose.

Tests should make a chosen nothrow allocation fail, probably with a replaced operator new that counts down. One case should print with a sink attached and expect NQC_E_OUTOFMEMORY and no written line. Another should offer a second sink of a known name, expect the error, and then print once and count one write. For a group, a failed set_mask(3) should leave group and child at 0, and a failed set_radix(16) should leave both at 10. The most valuable case lets the group store a sink, fails the walk over the children, and then repeats the call with memory available: the child must receive the sink the second time. A last case should check that a failed add_child leaves the session's mask alone.

@@ -61,6 +61,30 @@
   put(line, used, ", ", 2);
 }
 
+// Calls fn for each element from head to tail. The walk needs a position from the heap; without
+// memory for it the result is NQC_E_OUTOFMEMORY and fn has not been called at all, so a list that
+// cannot be read is not mistaken for an empty one.
+template <class T, class Fn>
+int32_t for_each(INqcPtrList<T>& list, Fn fn) {
+  // The caller holds the lock of the object that owns the list, and fn must not add or remove
+  // entries while the position is walking it.
+  int32_t status = NQC_OK;
+  INqcPtrListPosition* position = list.create_position(&status);
+  if (!position) return status;
+  for (T* element; (element = list.get_at(position)) != nullptr; list.move_next(position)) fn(element);
+  list.release_position(position);
+  return NQC_OK;
+}
+
+// Tells through *found whether a sink of that name is listed. The answer counts only if the result
+// is NQC_OK; otherwise the list could not be searched.
+int32_t find_sink_name(CNqcSinkList& sinks, const char* name, bool* found) {
+  *found = false;
+  return for_each(sinks, [name, found](INqcLogSink* sink) {
+    *found = *found || nqc_text_compare(sink->get_name(), name) == 0;
+  });
+}
+
 }  // namespace
 
 CNqcLogSession::CNqcLogSession(const char* name) : name_(name) {}
@@ -90,15 +114,11 @@
 }
 
 // Takes no lock: the caller must hold guard_ through both this search and the insertion that
-// depends on it.
+// depends on it. The answer is also false when the sinks could not be searched, so code that adds
+// a sink asks find_sink_name, which reports that case.
 bool CNqcLogSession::has_sink_named(const char* name) {
-  int32_t result = 0;
-  INqcPtrListPosition* position = sinks_.create_position(&result);
   bool found = false;
-  for (INqcLogSink* sink; !found && (sink = sinks_.get_at(position)) != nullptr; sinks_.move_next(position)) {
-    found = nqc_text_compare(sink->get_name(), name) == 0;
-  }
-  sinks_.release_position(position);
+  find_sink_name(sinks_, name, &found);
   return found;
 }
 
@@ -108,7 +128,11 @@
   // Sinks are told apart by name, not by address. A second sink with a known name is left out and
   // the call still reports success, so the caller cannot tell from the result whether its sink was
   // taken.
-  if (has_sink_named(sink->get_name())) return NQC_OK;
+  bool known = false;
+  int32_t result = find_sink_name(sinks_, sink->get_name(), &known);
+  // Without a completed search the name might be taken, so nothing is added.
+  if (result != NQC_OK) return result;
+  if (known) return NQC_OK;
   return sinks_.add_tail(sink);
 }
 
@@ -220,16 +244,15 @@
   }
 
   int32_t result = NQC_OK;
-  int32_t status = 0;
-  INqcPtrListPosition* position = sinks_.create_position(&status);
-  for (INqcLogSink* sink; (sink = sinks_.get_at(position)) != nullptr; sinks_.move_next(position)) {
+  int32_t walked = for_each(sinks_, [&line, &result](INqcLogSink* sink) {
     int32_t r = sink->write(line);
     // Keeps going after a failure so one bad sink does not silence the rest. A later failure
     // replaces an earlier one, but a later success does not clear it: -7, -10, 0 returns -10.
     if (r != NQC_OK) result = r;
-  }
-  sinks_.release_position(position);
-  return result;
+  });
+  // If the sinks could not be walked, none has seen the line. That is a failure, unlike printing
+  // to a session that has no sinks.
+  return walked == NQC_OK ? result : walked;
 }
 
 // Without NQC_DESTROY_FREE just the destructor runs and the storage stays with the caller. Either
@@ -328,63 +351,61 @@
   return CNqcLogSession::query(id, out);
 }
 
-namespace {
-
-template <class Fn>
-void for_each(CNqcSessionRefList& list, Fn fn) {
-  // The caller holds the lock of the group that owns the list, and fn must not add or remove
-  // entries while the position is walking it.
-  int32_t status = 0;
-  INqcPtrListPosition* position = list.create_position(&status);
-  for (INqcLogSession* s; (s = list.get_at(position)) != nullptr; list.move_next(position)) fn(s);
-  list.release_position(position);
-}
-
-}  // namespace
-
 void CNqcLogGroup::set_mask(int32_t mask) {
   // Held across both steps, so a session joining through add_child gets either the old mask and
   // then this update, or the new mask directly. The other setters here follow the same pattern.
   CNqcScopedLock lock(&guard_);
-  CNqcLogSession::set_mask(mask);
-  for_each(children_, [mask](INqcLogSession* s) { s->set_mask(mask); });
+  // The children come first. If they cannot be walked, none of them has changed and the group
+  // keeps its old value as well, so the two stay in agreement. There is no result to report this
+  // with, but get_mask then still gives the old mask.
+  int32_t result = for_each(children_, [mask](INqcLogSession* s) { s->set_mask(mask); });
+  if (result == NQC_OK) CNqcLogSession::set_mask(mask);
 }
 
 void CNqcLogGroup::set_indent(int32_t steps) {
   CNqcScopedLock lock(&guard_);
-  CNqcLogSession::set_indent(steps);
-  for_each(children_, [steps](INqcLogSession* s) { s->set_indent(steps); });
+  int32_t result = for_each(children_, [steps](INqcLogSession* s) { s->set_indent(steps); });
+  if (result == NQC_OK) CNqcLogSession::set_indent(steps);
 }
 
 int32_t CNqcLogGroup::set_flags(int32_t flags) {
   CNqcScopedLock lock(&guard_);
-  CNqcLogSession::set_flags(flags);
-  for_each(children_, [flags](INqcLogSession* s) { s->set_flags(flags); });
-  return NQC_OK;
+  int32_t result = for_each(children_, [flags](INqcLogSession* s) { s->set_flags(flags); });
+  if (result != NQC_OK) return result;
+  return CNqcLogSession::set_flags(flags);
 }
 
 int32_t CNqcLogGroup::set_radix(int32_t radix) {
   // Checked before anything changes, so a bad radix reaches neither the group nor a child.
   if (radix != 10 && radix != 16) return NQC_E_INVALIDARG;
   CNqcScopedLock lock(&guard_);
-  CNqcLogSession::set_radix(radix);
-  for_each(children_, [radix](INqcLogSession* s) { s->set_radix(radix); });
-  return NQC_OK;
+  int32_t result = for_each(children_, [radix](INqcLogSession* s) { s->set_radix(radix); });
+  if (result != NQC_OK) return result;
+  return CNqcLogSession::set_radix(radix);
 }
 
 int32_t CNqcLogGroup::add_sink(INqcLogSink* sink) {
   if (!sink) return NQC_E_INVALIDARG;
   CNqcScopedLock lock(&guard_);
+  bool known = false;
+  int32_t result = find_sink_name(sinks_, sink->get_name(), &known);
+  if (result != NQC_OK) return result;
   // A sink the group already has by name is not forwarded to the children again.
-  if (has_sink_named(sink->get_name())) return NQC_OK;
-  int32_t result = sinks_.add_tail(sink);
+  if (known) return NQC_OK;
+  result = sinks_.add_tail(sink);
   // If the group itself cannot store the sink, no child gets it. Once it is stored, a child's
   // failure is reported but does not undo the others.
   if (result != NQC_OK) return result;
-  for_each(children_, [&result, sink](INqcLogSession* s) {
+  int32_t walked = for_each(children_, [&result, sink](INqcLogSession* s) {
     int32_t r = s->add_sink(sink);
     if (r != NQC_OK) result = r;
   });
+  if (walked != NQC_OK) {
+    // No child has been offered the sink. It is still the last entry here; taking it out lets a
+    // later call forward it, where the name check above would otherwise end that call early.
+    sinks_.remove_tail();
+    return walked;
+  }
   return result;
 }
 
@@ -406,15 +427,20 @@
   if (!session) return NQC_E_INVALIDARG;
   CNqcScopedLock lock(&guard_);
   bool present = false;
-  for_each(children_, [&present, session](INqcLogSession* s) { present = present || s == session; });
+  int32_t result = for_each(children_, [&present, session](INqcLogSession* s) {
+    present = present || s == session;
+  });
+  if (result != NQC_OK) return result;
   if (present) return NQC_OK;
+  // Obtained before the settings are copied, so a session turned away because the sinks cannot be
+  // walked is left as it was.
+  int32_t status = NQC_OK;
+  INqcPtrListPosition* position = sinks_.create_position(&status);
+  if (!position) return status;
   session->set_mask(mask_);
   session->set_flags(flags_);
   session->set_radix(radix_);
   session->set_indent(indent_steps_);
-  int32_t status = 0;
-  INqcPtrListPosition* position = sinks_.create_position(&status);
-  int32_t result = NQC_OK;
   for (INqcLogSink* sink; result == NQC_OK && (sink = sinks_.get_at(position)) != nullptr;
        sinks_.move_next(position)) {
     result = session->add_sink(sink);
